The rejected-drop test picks up a piece only from the first tray slot, with the other two slots empty. A mistake that affects the middle or last slot, or moves the neighbouring pieces, would pass it. Rejected drops should also be covered from the middle and last slots, and an accepted drop from the last slot, confirming that the other pieces stay in their places.

ADropOffTheBoardOrOnACubeGoesBackWithTheLoseSound resumes a board with trayOf(4, 0, 0), so only slot 0 holds a piece, and both of its cases call dropPiece with slot 0. They check the lose sound, that slot 0 is still occupied and that the score is 0. They do not check where the piece ends up, although the comment before the wait says that it must be back in its slot. With no neighbours in the tray, the test also cannot notice a drop that disturbs another piece.

I fill all three slots with the three-cube row and give each case its own slot. The two existing cases keep slot 0, and I add the middle piece off the right edge and the last piece on the cube at (5, 5). Looping over every slot for both reasons would give six cases, but the reason for a rejection probably does not depend on the slot, so four cases are enough. After the wait I compare the positions of the whole tray with those taken before the first drag. That single comparison covers both the return of the dragged piece and the stillness of the other two.

Take the drop at x = 8, y = 0. Today it is made from slot 0 only: the row needs columns 8, 9 and 10, column 10 does not exist, and the test expects one lose sound. If slot 1 went wrong in the same drop, nothing here would fail. With the new case, the piece from slot 1 makes that drop, and the test expects one lose sound, an occupied slot 1, a score of 0 and three unchanged positions.

The accepted side needs its own test, because there the dragged piece must leave the tray. AnAcceptedDropScoresItsCubesAndLandsThem starts from trayOf(10, 1, 0), where the second piece is present only to keep the tray from running empty. I leave that test alone and add one that drops the row from slot 2 on (3, 4). It covers (3, 4) to (5, 4), so the score is 3, the cell (5, 4) is taken and slot 2 is empty at once. After 6 frames, the tenth of a second that a landing takes, slots 0 and 1 must still hold the same CubeGroup pointers at the same positions. I compare pointers as well as positions, because a tray that was dealt again could put new pieces in the same places.

Timing and exact equality are the points to be careful about. A rejected case already runs 1 frame and then 7 more, and the return probably takes 6, so the positions are settled when I compare them. Vec2 compares without a tolerance, which is safe if a returning piece ends exactly on its start position, and it probably does. In the accepted test I compare only slots 0 and 1, since slot 2 no longer has a piece whose position could be read.

@@ -109,24 +109,30 @@
 
 TEST_F(DragTest, ADropOffTheBoardOrOnACubeGoesBackWithTheLoseSound)
 {
-    Snapshot s = trayOf(4, 0, 0);  // three in a row
+    Snapshot s = trayOf(4, 4, 4);  // three in a row, in every slot
     s.cubes[{5, 5}] = 2;
     enterWith(s);
+    const std::vector<Vec2> before = trayPositions();
     struct Case {
         const char* what;
-        int x, y;
+        int slot, x, y;
     };
     // The piece covers x to x + 2. From x = 8 it would need column 10, past the last column 9;
     // from (4, 5) it would cover (5, 5), which is taken.
-    for (const Case& c : {Case{"last cube off the right edge", 8, 0}, Case{"middle cube on a cube", 4, 5}}) {
+    for (const Case& c : {Case{"first piece, last cube off the right edge", 0, 8, 0},
+                          Case{"first piece, middle cube on a cube", 0, 4, 5},
+                          Case{"middle piece, last cube off the right edge", 1, 8, 0},
+                          Case{"last piece, middle cube on a cube", 2, 4, 5}}) {
         audio->clearStartedEffects();
-        dropPiece(0, c.x, c.y);
+        dropPiece(c.slot, c.x, c.y);
         tickFrames(1);
         EXPECT_EQ(count("sounds/loseblock.mp3"), 1) << c.what;
-        EXPECT_NE(layer->getGroups()[0], nullptr) << c.what;
+        EXPECT_NE(layer->getGroups()[c.slot], nullptr) << c.what;
         EXPECT_EQ(layer->getScore(), 0) << c.what;
-        // The piece must be back in its slot before the next case picks it up.
+        // The piece must be back in its slot before the next case starts, and the other two must
+        // not have moved.
         tickFrames(7);
+        EXPECT_EQ(trayPositions(), before) << c.what;
     }
 }
 
@@ -147,6 +153,23 @@
     EXPECT_EQ(group->getShades()[2]->getLocalZOrder(), 99 - 4);
     touch(Phase::Moved, Vec2(-300, 900));
     EXPECT_FALSE(group->getShades()[0]->isVisible());
+}
+
+TEST_F(DragTest, AnAcceptedDropEmptiesItsOwnSlotAndLeavesTheOtherPiecesInPlace)
+{
+    enterWith(trayOf(10, 1, 4));
+    const std::vector<CubeGroup*> pieces = layer->getGroups();
+    const std::vector<Vec2> before = trayPositions();
+    dropPiece(2, 3, 4);  // three in a row: (3, 4) to (5, 4)
+    EXPECT_EQ(layer->getScore(), 3);
+    EXPECT_NE(layer->getBoard()[5][4], nullptr);
+    EXPECT_EQ(layer->getGroups()[2], nullptr);
+    // The same two pieces must still be there once the dropped one has landed.
+    tickFrames(6);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(layer->getGroups()[slot], pieces[slot]) << "slot " << slot;
+        EXPECT_EQ(trayPositions()[slot], before[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(DragTest, AnAcceptedDropScoresItsCubesAndLandsThem)
